When the ranges given to shot detection overlap, the resulting cuts can break the minimum shot length. Two cuts closer together than `min_shot_ms` can both come back. A cut inside a short overlap can also go missing, because it lies near the end of one range and the start of the next. Footage covered by overlapping ranges should be treated as one continuous stretch: the minimum applies between its cuts and at its outer edges, not at the range edges inside it. Results for ranges that do not overlap, and for the whole file, should stay as they are.

At present `detect_run` ends by passing its times to `keep_cuts` with the range's own start and end and with `config.min_shot_ms`. The minimum distance is therefore applied once per range, by a call that knows nothing of the other ranges. `detect` then concatenates the results, sorts them and removes equal values. The comment there says outright that overlapping ranges can report the same cut twice, so overlaps are an expected input, but removing exact duplicates is all that is done about them.

That is not enough, because two ranges can choose different cuts from the same footage. As its header documents, `keep_cuts` drops cuts that are too close to the range's start, to the previous kept cut or to the range's end. Each of those reference points depends on the range, so the same scene changes can lead to different survivors.

Take the ranges 0 to 10'000 and 9'000 to 20'000 with the default minimum of 500, and scene changes at 9'300 and 9'600. The first range keeps 9'300 and drops 9'600, which is only 300 ms later. The second range drops 9'300, which is 300 ms after its start, and keeps 9'600. The merged list today is 9'300 and 9'600, which leaves a shot of 300 ms. Under the new lines both times reach a single `keep_cuts` call for the span 0 to 20'000, and only 9'300 remains.

The opposite failure needs a shorter overlap. With ranges 0 to 10'000 and 9'400 to 20'000 and one scene change at 9'700, the first range drops it for being 300 ms before its end, and the second drops it for being 300 ms after its start. Today the result is empty, although there is plenty of covered footage on both sides of the cut. When the two ranges are treated as the span 0 to 20'000, 9'700 is far from both edges and is kept.

The obvious smaller fix is to run another spacing pass over the merged list in `detect`. I reject it because it works on cuts that were already thinned against the wrong edges. It cannot bring back the lost 9'700, and it can lose more. With scene changes at 9'400, 9'800 and 10'200 and the first pair of ranges, the first range keeps 9'400, while the second keeps 9'800 and drops 10'200. A later pass would then drop 9'800 as well and leave only 9'400, although 10'200 is 800 ms after it and should survive. The distance rule has to see all the times at once.

Another option is to join the ranges before starting ffmpeg. That would also avoid analysing the overlap twice, but the header of `detect` promises one guarded run per non-empty range, in order, and progress is computed from the same ranges. I prefer to leave the runs as they are and change only which cuts are selected. So `detect_run` still calls `keep_cuts`, but with a minimum of 0, which by the documented rule leaves the sorted, unique times strictly inside the range. `detect` gathers these in `raw` and applies the real minimum once the runs are finished.

Filtering each range's own edges still matters in that first step. A time reported exactly at the start of a range says nothing reliable about a scene change there, and the existing tests pin down that a range's own edges are no cuts. Without this filter, an inner edge at 9'000 could appear as a cut in the middle of a span. A real scene change at that point can still come from the other range, which has it in its interior.

The spans come from a small helper that leaves out empty ranges, sorts the rest by start and extends the last span when the next range begins before that span ends. The comparison is strict on purpose. Ranges that merely touch, such as 0 to 10'000 and 10'000 to 20'000, stay separate and keep their shared edge, so their cuts are the same as today. Taking the larger of the two ends handles a range that lies entirely inside another, and sorting handles callers that pass ranges out of time order.

Because the spans are ascending and do not overlap, and each call returns sorted cuts strictly inside its span, appending them in order already gives an ascending list without duplicates. The final sort and `unique` in `detect` are therefore no longer needed. An empty range list has no spans, so the whole-file branch applies the minimum itself, with start 0 and no end. A list of only empty ranges still gives no cuts.

A test should pin down both overlap examples with their exact results, the three-cut case giving 9'400 and 10'200, and one overlapping pair passed in reverse order. It should also check that touching ranges still drop a cut near their shared edge. Finally, the comment at the top needs to change, since it says that each run applies the distance rule.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg's scene detection over a proxy video and turns the times it prints on standard error
  * into one ascending list of cuts. detect hands each range to detect_run, which collects times
- * counted from the range's start, shifts them to source time and lets keep_cuts drop those too
- * close to an edge or to each other. The ranges run one after another, with a running offset that
+ * counted from the range's start, shifts them to source time and drops those outside the range.
+ * After the last run, ranges that overlap are joined into spans, and keep_cuts drops the cuts too
+ * close to a span's edge or to each other. The ranges run in turn, with a running offset that
  * carries progress from one to the next. The first failing run ends the call, and the cuts found
  * until then are not returned.
  */
@@ -52,6 +53,26 @@
 }
 
 namespace {
+
+// The stretches of the source that the ranges cover, in time order and without overlap: 0 to 10'000
+// and 9'000 to 20'000 give the one span 0 to 20'000. Ranges that only touch stay apart, so their
+// common edge still counts as an edge. Empty ranges are left out.
+std::vector<clients::ffmpeg::MsRange> covered_spans(const std::vector<chunking::Range>& ranges) {
+    std::vector<clients::ffmpeg::MsRange> sorted;
+    for (const auto& r : ranges)
+        if (r.start_ms < r.end_ms) sorted.push_back(clients::ffmpeg::MsRange{r.start_ms, r.end_ms});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.start_ms < b.start_ms; });
+    std::vector<clients::ffmpeg::MsRange> spans;
+    for (const auto& s : sorted) {
+        // The larger end wins, since a range can lie wholly inside the one before it.
+        if (!spans.empty() && s.start_ms < spans.back().end_ms)
+            spans.back().end_ms = std::max(spans.back().end_ms, s.end_ms);
+        else
+            spans.push_back(s);
+    }
+    return spans;
+}
 
 // `offset` is the length of the ranges already done and, like `total`, serves progress only; it
 // plays no part in the cut times.
@@ -107,7 +128,9 @@
     // 60'000 becomes 62'500.
     const std::int64_t base = range ? range->start_ms : 0;
     for (std::int64_t& t : times) t += base;
-    return keep_cuts(std::move(times), base, range ? std::optional(range->end_ms) : std::nullopt, config.min_shot_ms);
+    // The minimum of 0 drops only times on or outside the range's edges. The distances are left to
+    // detect, since another range may cover the footage beyond an edge of this one.
+    return keep_cuts(std::move(times), base, range ? std::optional(range->end_ms) : std::nullopt, 0);
 }
 
 }  // namespace
@@ -117,9 +140,11 @@
     std::int64_t total = 0;
     for (const auto& r : ranges) total += std::max<std::int64_t>(r.end_ms - r.start_ms, 0);
 
+    std::vector<std::int64_t> raw;  // of all ranges, not yet held to the minimum distance
     std::vector<std::int64_t> cuts;
     if (ranges.empty()) {
-        cuts = TRY(detect_run(proxy, std::nullopt, config, 0, total, progress));
+        auto found = TRY(detect_run(proxy, std::nullopt, config, 0, total, progress));
+        cuts = keep_cuts(std::move(found), 0, std::nullopt, config.min_shot_ms);
     } else {
         std::int64_t offset = 0;
         for (const auto& r : ranges) {
@@ -127,14 +152,18 @@
             // cuts and no ffmpeg run, unlike an empty list, which means the whole file.
             if (r.start_ms >= r.end_ms) continue;
             auto found = TRY(detect_run(proxy, r, config, offset, total, progress));
-            cuts.insert(cuts.end(), found.begin(), found.end());
+            raw.insert(raw.end(), found.begin(), found.end());
             offset += r.end_ms - r.start_ms;
         }
     }
-    // Overlapping ranges can report the same cut twice, and the caller's ranges need not be in
-    // time order.
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // Overlapping ranges can report the same cut twice or disagree on which of two close cuts to
+    // keep, so the minimum distance is applied once per span, to the cuts of all ranges together.
+    // keep_cuts picks out those inside the span. The spans ascend without overlap, and so do the
+    // cuts appended here.
+    for (const auto& span : covered_spans(ranges)) {
+        const auto kept = keep_cuts(raw, span.start_ms, span.end_ms, config.min_shot_ms);
+        cuts.insert(cuts.end(), kept.begin(), kept.end());
+    }
     if (progress) progress(1.0);
     return cuts;
 }
